When an entry's content is loaded from a zip archive, an entry that exceeds the size limit still comes back as a success, with empty or partial bytes and a flag that says not to use them. Both unpacking and the fetch by name have to remember that flag as well as the ordinary failure check, and forgetting it would pass truncated content off as whole. Loading should succeed only with the complete content, and an oversized entry should be a failure like any other. Results, failure stages and message texts must stay exactly as they are.

`read_content` has three outcomes but spreads them over two mechanisms. A reader error goes to the error side of `Expected`, while an entry over the limit comes back on the value side, as a `Content` whose `over_limit` flag is set. The comment on `Content` has to warn that `bytes` is then empty or partial and must not be used. A success value that needs such a warning is the awkward part, because the type says the content is there when it is not.

The cost shows at both call sites. `unpack_zip` first tests `content && content->over_limit`, then tests `!content`, so one question, whether the content was obtained, is asked in two separate blocks with opposite conditions. `read_zip_entry` folds both into `!content || content->over_limit`. Both are correct today, but a further caller that checked only `!content` would compile and silently accept a truncated entry.

A small example shows the split. Take a limit of 10 and an entry without a declared size that unpacks to 12 bytes. The first `archive_read_data` call can deliver all 12, the loop stops because 12 is above 10, and the present code returns a `Content` holding those 12 bytes with `over_limit` true, inside an `Expected` that tests as true. With the new lines the same entry gives an `Expected` that tests as false, its error has `over_limit` set, and the 12 bytes go no further. A 10-byte entry reads 10, then 0, and succeeds with its 10 bytes either way.

So I make the value a plain `std::string` and move the flag to the error side, in a small struct `ContentError` that holds `over_limit` and the reader's message. Having a string then means having the whole content, and the warning comment is no longer needed. The comment on `read_content` should say that content over `limit` is an error, since "up to just past `limit` bytes" would no longer describe what a caller receives.

I consider keeping `std::string` as the error type and giving the oversized case a special text. That would make `unpack_zip` recognise a failure by its wording, which is fragile, since the other texts come from libarchive. Returning a finished `ZipFailure` from `read_content` is another option, but the choice between `EntryTooLarge` and `TotalTooLarge` depends on `limits` and on how much is left, and `read_content` receives only the smaller of the two bounds. `read_zip_entry` has no use for a stage at all. A flag beside the reader's message carries just what the callers need.

In `unpack_zip` the two blocks become one `if (!content)` block, with the oversized case nested first and the reader failure after it. That order matters for an encrypted entry without a password whose declared size is already over the limit: it is reported as too large today, before any data is read, and it still is. The reader's text now comes from the `reader` member of the moved error, so the text in the resulting `ZipFailure` is the same one as before.

The choice of limit keeps its logic and its comment. With 100 bytes per entry, 250 in total and 200 already unpacked, `left` is 50, so a 60-byte entry is refused by `read_content`. `entry_over` is false because 100 is not at most 50, and the failure is `TotalTooLarge` with `limit` 250. The present lines give the same stage and number. On a tie, `limits.entry_bytes <= left` still names the entry limit.

A symbolic link needs a little care, because its target text is put into the buffer before any data is read. If that text alone is longer than the limit and no declared size has already refused the entry, the loop does not run. The final size check therefore has to stay after the loop rather than move inside it, and I keep it there. The refusal by declared size also stays ahead of the loop, so such an entry is still turned down before anything is unpacked.

Nothing outside has to change. The tool, package and plugin installers go through `unpack_zip` or `extract_zip`, and the Python setup also uses `read_zip_entry`; those signatures are untouched, and `read_content` is only a helper behind them. For `read_zip_entry` the condition shrinks to `!content`, and an oversized entry still gives `std::nullopt`.

Tests should pin the outcomes through `extract_zip` with small limits: an entry exactly at the entry limit passes, one byte more gives the entry message, and an entry that only breaks the total gives the total message with the total's number. An encrypted entry without a password should still fail as it does now. The oversized case of `read_zip_entry` uses the default limit of 512 MiB, so a test for it probably needs an archive that merely declares a large size, and I would not make the refactoring wait for that.

@@ -98,40 +98,38 @@
   return {};
 }
 
-// When `over_limit` is set, `bytes` is empty or partial and must not be used as the entry's
-// content.
-struct Content {
+// Why an entry's content could not be given: it is over the limit, or the reader failed.
+struct ContentError {
+  bool over_limit = false;  // the content is larger than the limit; `reader` is then empty
+  std::string reader;       // the reader's message
+};
+
+// The whole content of the current entry, never a part of it; a symbolic
+// link gives its target. Content of more than `limit` bytes is an error.
+Expected<std::string, ContentError> read_content(archive* a, archive_entry* entry, std::uint64_t limit) {
   std::string bytes;
-  bool over_limit = false;  // reading stopped once `bytes` passed the limit
-};
-
-// The whole content of the current entry, up to just past `limit` bytes;
-// a symbolic link gives its target.
-Expected<Content, std::string> read_content(archive* a, archive_entry* entry, std::uint64_t limit) {
-  Content content;
   if (archive_entry_filetype(entry) == AE_IFLNK) {
     const char* link = archive_entry_symlink(entry);
-    if (link) content.bytes = link;
+    if (link) bytes = link;
   }
   // A declared size over the limit is refused before anything is unpacked.
   if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
       static_cast<std::uint64_t>(archive_entry_size(entry)) > limit) {
-    content.over_limit = true;
-    return content;
+    return fail(ContentError{.over_limit = true});
   }
   // A declared size can be absent or wrong, so the bytes really unpacked are counted as well. The
   // loop goes on at exactly `limit` bytes because only one more read tells a full entry from an
   // oversized one: with a limit of 10, a 10-byte entry reads 10, then 0, and passes. The overshoot
   // is at most one buffer.
   char buffer[64 * 1024];
-  while (content.bytes.size() <= limit) {
+  while (bytes.size() <= limit) {
     const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
-    if (n < 0) return fail(reader_text(a));
+    if (n < 0) return fail(ContentError{.reader = reader_text(a)});
     if (n == 0) break;
-    content.bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  content.over_limit = content.bytes.size() > limit;
-  return content;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (bytes.size() > limit) return fail(ContentError{.over_limit = true});
+  return bytes;
 }
 
 // Little-endian number of `size` bytes, at most 4: bytes 34 12 give 0x1234. The caller makes sure
@@ -240,25 +238,25 @@
     // `unpacked` never exceeds the total.
     const std::uint64_t left = limits.total_bytes - unpacked;
     auto content = read_content(a, entry, std::min(limits.entry_bytes, left));
-    if (content && content->over_limit) {
-      // Names the limit that was hit. With 100 bytes per entry, 250 in total and 200 unpacked, 50
-      // are left, so a 60-byte entry breaks the total; on a tie the entry limit is named.
-      const bool entry_over = limits.entry_bytes <= left;
-      return fail(ZipFailure{.stage = entry_over ? Stage::EntryTooLarge : Stage::TotalTooLarge,
-                             .index = index,
-                             .name = std::move(name),
-                             .limit = entry_over ? limits.entry_bytes : limits.total_bytes});
-    }
     if (!content) {
+      if (content.error().over_limit) {
+        // Names the limit that was hit. With 100 bytes per entry, 250 in total and 200 unpacked,
+        // 50 are left, so a 60-byte entry breaks the total; on a tie the entry limit is named.
+        const bool entry_over = limits.entry_bytes <= left;
+        return fail(ZipFailure{.stage = entry_over ? Stage::EntryTooLarge : Stage::TotalTooLarge,
+                               .index = index,
+                               .name = std::move(name),
+                               .limit = entry_over ? limits.entry_bytes : limits.total_bytes});
+      }
       // Without a password an encrypted entry cannot even be opened.
       const bool locked = !password && archive_entry_is_encrypted(entry);
       return fail(ZipFailure{.stage = locked ? Stage::Entry : Stage::Read,
                              .index = index,
                              .name = std::move(name),
-                             .reader = std::move(content).error()});
-    }
-    unpacked += content->bytes.size();
-    if (std::error_code wrote = write_whole_file(target, content->bytes)) {
+                             .reader = std::move(content).error().reader});
+    }
+    unpacked += content->size();
+    if (std::error_code wrote = write_whole_file(target, *content)) {
       return fail(ZipFailure{.stage = Stage::Write, .index = index, .name = std::move(name), .os = wrote});
     }
     // A link's own mode says nothing about the text file written for it.
@@ -282,8 +280,8 @@
     if (next == ARCHIVE_EOF || next < ARCHIVE_WARN) return std::nullopt;
     if (entry_name(entry) != name) continue;
     auto content = read_content(a, entry, ZipLimits{}.entry_bytes);
-    if (!content || content->over_limit) return std::nullopt;
-    return std::move(content->bytes);
+    if (!content) return std::nullopt;
+    return std::move(*content);
   }
 }
 
